The offline save scenario saves a log on a class's daily log, checks the pending count there, and then goes straight back online. It does not follow the teacher back to the shell while the changes are still waiting, although the opening comment promises that every signed-in screen shows them. If the shell showed only the cached-content message, or no banner, this scenario would still pass. Please cover the teacher who goes back while offline: the shell must show the queued count, and the banner must go once the app is online again. Keep the existing coverage of staying on the daily log.

The present scenario signs in as the teacher, pushes the Butterflies' daily log over the shell, makes the stand-in unreachable and saves Amahle's log. It then checks that the location is still the daily log and that the banner there starts with "You're offline — ", ends with " queued" and contains the pending count. Right after that it makes the server reachable again and expects the banner to go. At no point between the save and the return online does the scenario leave the daily log.

That leaves a gap against the opening comment, which says that every signed-in screen shows the waiting changes. It mentions going back only in the parenthesis "not only after going back", which takes for granted that the shell shows the count. Nothing in this scenario checks that. bannerShown looks for two banner names, rootSyncBanner and syncPendingBanner, so the shell and the pushed screens probably draw different items. A correct count on the daily log therefore does not prove a correct count on the shell.

I make the scenario data-driven with a boolean column, backToShell, and two rows: one stays on the daily log and the other goes back while still offline. The alternative is to append the step back to the single existing run, but then the banner's disappearance would be checked on the shell only, and the present check of it on the daily log would be lost. Pushing the daily log again afterwards would restore that check, but it would also add an offline screen load that has nothing to do with this question. Two rows keep both endings and share the long setup.

The checks on the message are needed in two places now, so I gather them in a small helper, tellsQueued. It reads outboxPendingCountProvider and the banner together, and requires a count above zero, the offline prefix, the " queued" ending and the number in the text. Reading the count on each call matters, because the check on the shell is repeated until it holds, and a count remembered from the daily log could differ from the one the banner shows by then. On the daily log I keep the helper outside any waiting macro, as the present checks are, because the point there is that the count shows at once. The wait for the prefix stays in front of it.

Two messages show what the helper separates. With two changes queued, a banner reading "You're offline — showing cached content" has the right prefix but fails on the ending, so tellsQueued returns false. A banner with the same prefix, the number 2 and the ending " queued" passes. If the shell showed the first message after the step back, the present scenario would pass, since it never looks there. The new row would fail and print that message, because the helper's result is checked through the variants of the macros that take a message.

The step back needs some care with timing. While a page slides out, the banner of the daily log may still be visible, and a check made then could be satisfied by the wrong screen. The row therefore waits for the location to be the one recorded after sign-in, and then calls h.settle(300), which runs the event loop and waits until no page is sliding. Only after that does it look at the banner. I record the location before the push instead of writing out a path, so the check says only that going back returns to where the teacher started.

The return online stays shared by both rows. On the first row the banner must go from the daily log, as today, and on the second it must go from the shell, where the queue is sent with the daily log already closed. The check for unexpected warnings also stays at the end, so it now covers the offline step back too. The cleanup function already makes the server reachable and resets it, and a second row needs nothing more, because each run constructs its own harness.

The opening comment changes with this, since the shell's count after going back becomes something the scenario checks. I leave the cases for the other pushed screens alone: they run with nothing queued and answer a different question.

@@ -1,7 +1,8 @@
 // Every signed-in screen shows the changes waiting to reach the backend:
 // offline, a log saved on a class's daily log shows the pending count there
-// at once (not only after going back), and the screens pushed over the shell
-// show it like the shell's branches do.
+// at once (not only after going back), the shell shows it too when the teacher
+// goes back still offline, and the screens pushed over the shell show the
+// banner like the shell's branches do.
 #include "screen_harness.h"
 #include "school_days.h"
 
@@ -42,6 +43,15 @@
     return {};
 }
 
+// Whether the banner shown now tells of the changes queued now: that the app
+// is offline, and how many changes wait (false when none does).
+bool tellsQueued(ScreenHarness &h) {
+    const int queued = h.container().read(outboxPendingCountProvider).valueOr(0);
+    const QString message = bannerShown(h);
+    return queued > 0 && message.startsWith(QStringLiteral("You're offline — ")) &&
+           message.endsWith(QStringLiteral(" queued")) && message.contains(QString::number(queued));
+}
+
 } // namespace
 
 class TestBannerEverywhere : public QObject {
@@ -53,11 +63,20 @@
         ScreenHarness::resetServer();
     }
 
+    // A log saved offline, then the return online: met on the daily log
+    // itself, or on the shell after going back with the changes still queued.
+    void offlineSaveOnTheDailyLog_data() {
+        QTest::addColumn<bool>("backToShell");
+        QTest::newRow("stays on the daily log") << false;
+        QTest::newRow("goes back to the shell") << true;
+    }
     void offlineSaveOnTheDailyLog() {
+        QFETCH(bool, backToShell);
         const QDate day = schoolDayAtOrBefore(QDate::currentDate());
         ScreenHarness h({.size = QSize(1100, 900),
                          .clock = std::make_shared<FixedClock>(QDateTime(day, QTime(10, 0)))});
         QVERIFY(h.signInQuickly(DemoUser::Teacher));
+        const QString shellLocation = h.location();
         QVERIFY(h.push(QStringLiteral("/daily-log/") + kButterflies));
         QVERIFY(h.waitFor(QStringLiteral("tile_") + kAmahle));
         QCOMPARE(bannerShown(h), QString());
@@ -77,10 +96,16 @@
         // Still on the daily log, which tells of the queued changes.
         QCOMPARE(h.location(), QStringLiteral("/daily-log/") + kButterflies);
         KESTRIN_TRY_VERIFY(bannerShown(h).startsWith(QStringLiteral("You're offline — ")));
-        QVERIFY(bannerShown(h).endsWith(QStringLiteral(" queued")));
-        const int queued = h.container().read(outboxPendingCountProvider).valueOr(0);
-        QVERIFY(queued > 0);
-        QVERIFY(bannerShown(h).contains(QString::number(queued)));
+        QVERIFY2(tellsQueued(h), qPrintable(bannerShown(h)));
+
+        if (backToShell) {
+            // Still offline, the shell tells of them too. The daily log has
+            // slid out before the banner is read: it is the shell's.
+            QVERIFY(h.back());
+            KESTRIN_TRY_COMPARE(h.location(), shellLocation);
+            h.settle(300);
+            KESTRIN_TRY_VERIFY2(tellsQueued(h), qPrintable(bannerShown(h)));
+        }
 
         // Back online, the banner goes once the changes are sent.
         ScreenHarness::server().setUnreachable(false);
